The round-trip check of the name helpers is meant to catch any quoting change made on one side only. However, it always uses the same schema and a quote text that opens and closes alike. A fault in how a schema is quoted, or a mix-up of the opening and closing quote, can therefore slip through. The schema should face the same difficult names as the object, with double quotes and with brackets, and the literal tables should pin such schemas too. The no-quote list needs a case that depends on ignoring letter case. Failure messages for built names should identify the exact combination.

The round-trip test promises that the builder and the splitter keep each other honest, but its loop varies only the object. The schema is always Sch.ema, and both quote arguments are always the double quote. That makes seven combinations, and every one of them exercises the same schema text. The fault is in the test's own logic: it passes in situations where its stated purpose says it should fail.

Two kinds of mistake can get past it. The first is one that affects only the schema, such as failing to double a closing quote there, because Sch.ema contains a dot but no quote character. The second is a confusion between the opening and the closing text. When both are the double quote, swapping them changes nothing, so the round trip cannot notice the swap.

The literal rows near the doubling comment lean the same way. A"B and x]y stand in the table column with an empty schema, and the bracket row beside them has dbo as its schema, which stays bare. These rows pin the doubling for the object. A reader would assume the schema follows the same rule, and the header does say that each part is judged alike, but those rows do not prove it.

I fix the round trip by letting every name in the list serve both as schema and as object, once for each of two quote pairs. I keep Sch.ema by moving it into the list, so the present seven combinations are still among the new ones. I also add x]y, because a name with a closing bracket does for the bracket pair what A"B does for the double quote. Nine names in both positions under two pairs give 162 combinations, which are only string operations and cost practically nothing.

The schema x]y with the object EMP under brackets shows the difference. The present loop never forms this input, so a builder that left the bracket undoubled in a schema would go unnoticed there. With the new loop, the builder should give [x]]y].EMP, and the splitter has to return x]y and EMP. If the doubling were missing, the text would be [x]y].EMP. The literal row for the same input then fails directly on the builder's text, whatever the splitter makes of it.

That is also why I do not rely on the round trip alone. If both helpers drifted in the same way, the round trip would still succeed, since it only compares what goes in with what comes out. So I add literal rows for schemas to the building table: a reserved word, the two doubling cases, an opening bracket that must not be doubled, and a dotted schema next to a dotted table. On the splitting side I add a schema with a doubled closing bracket, and a bracketed pair in which both parts contain a dot.

I also considered a hand-written list of schema and object pairs instead of the nested loops. That would be shorter to run through, but someone would have to choose the pairs, and choosing them by hand is how the schema came to be neglected. The nested loops need no such choice, and a name added later is tried in both positions automatically.

The splitting table also gets two texts that consist of a single closed quoted part with a dot inside, one for each quote pair. The neighbouring rows cover [a.b].c, where a second dot follows the section. With [a.b] alone there is no dot outside the quotes, so the schema must come back empty and the object must be a.b. This is the form the builder produces for a dotted table without a schema, so it belongs with the rest.

The no-quote list has a similar weak spot. The row with public and ORDER runs under ciLower, and public already equals its lower-case form. Unless public also counts as a reserved word, it would stay bare there without any list, so the row does not show that the entry Public matches it. Under ciUpper the outcome depends on the list: with it I expect public.EMP, and without it "public".EMP. The header documents that ASCII case is ignored in this comparison, so I pin both results, and I add mixedcase for the table position.

The failure message of the building test has to improve along with this. At present it prints only the schema and the table, so the two rows for a.b carry the same label even though one expects quotes and the other, with bCascade, does not. The two new public rows would collide in the same way. I therefore print the quote texts, the case rule, ciCase, bCascade and the use of the list, so the label contains every input of the row. A row index would be shorter, but then the reader would have to count lines in a table that keeps growing.

For the round trip, the message shows the built text followed by the two names and the quote pair. The built text is the most useful item, because it usually tells at once whether the builder or the splitter is at fault. I convert it with toStdString, which yields UTF-8 and so matches the encoding of the names from the list, ÄB included.

There is one input I deliberately keep out of the name list: a name that holds a closing bracket directly before a dot. Whether the splitter treats a doubled closing bracket as still inside the section is something I would have to check in its implementation first, and the present tables do not settle it. The names I use do not depend on that question, because x]y has no dot after its bracket. The opening comment also needs to say that both parts and both quote pairs now take part in the round trip, so that it describes what the test really guards.

@@ -3,7 +3,8 @@
  * schema.object text, split one back into its parts and collapse blanks. No connection or vendor
  * object is made, since each call passes in the quote texts and rules it needs. Building and
  * splitting are first pinned separately against literal texts. The builder's output then goes
- * through the splitter, so a change to the quoting on one side has to be matched on the other.
+ * through the splitter, with the same names as schema and as object and with " as well as [ ] for
+ * quotes, so a change to the quoting on one side has to be matched on the other.
  */
 #include "db/connection/DBVendorOp.h"
 
@@ -59,6 +60,12 @@
         { "", "A\"B", "\"", "\"", true, false, ciUpper, false, "\"A\"\"B\"" },
         { "", "x]y", "[", "]", true, false, ciUpper, false, "[x]]y]" },
         { "dbo", "x[y", "[", "]", false, false, ciUpper, false, "dbo.[x[y]" },
+        // The schema follows the same rules as the table, down to the doubled closing quote.
+        { "ORDER", "EMP", "\"", "\"", true, false, ciUpper, false, "\"ORDER\".EMP" },
+        { "A\"B", "EMP", "\"", "\"", true, false, ciUpper, false, "\"A\"\"B\".EMP" },
+        { "x]y", "EMP", "[", "]", true, false, ciUpper, false, "[x]]y].EMP" },
+        { "x[y", "a.b", "[", "]", true, false, ciUpper, false, "[x[y].[a.b]" },
+        { "Sch.ema", "a.b", "\"", "\"", true, false, ciUpper, false, "\"Sch.ema\".\"a.b\"" },
         // An empty closing quote doubles nothing.
         { "", "a b", "'", "", true, false, ciUpper, false, "'a b" },
         { "", "EMP", "\"", "\"", true, false, ciUpper, false, "EMP" },
@@ -67,6 +74,10 @@
         { "public", "ORDER", "\"", "\"", true, false, ciLower, true, "public.ORDER" },
         { "", "MixedCase", "\"", "\"", true, false, ciUpper, true, "MixedCase" },
         { "", "other", "\"", "\"", true, false, ciUpper, true, "\"other\"" },
+        // An entry matches in any case. Under ciUpper only the entry Public keeps public bare.
+        { "public", "EMP", "\"", "\"", true, false, ciUpper, true, "public.EMP" },
+        { "public", "EMP", "\"", "\"", true, false, ciUpper, false, "\"public\".EMP" },
+        { "", "mixedcase", "\"", "\"", true, false, ciUpper, true, "mixedcase" },
         // Dots split parts only with bCascade; quoted parts keep theirs.
         { "", "a.b", "\"", "\"", false, false, ciUpper, false, "\"a.b\"" },
         { "", "a.b", "\"", "\"", false, true, ciUpper, false, "a.b" },
@@ -78,7 +89,11 @@
         EXPECT_EQ(TDBVendorOp::SafedFullObjectName_(U(c.sSchema), U(c.sTable), U(c.sQuoteStart), U(c.sQuoteEnd),
                       c.bCaseSensitive, c.bCascade, c.ciCase, c.bNoQuoteList ? &noQuote : nullptr),
             U(c.sExpected))
-            << c.sSchema << " / " << c.sTable;
+            // The names alone do not tell the rows apart, since some differ only in their rules.
+            << c.sSchema << " / " << c.sTable << " in " << c.sQuoteStart << " " << c.sQuoteEnd
+            << (c.bCaseSensitive ? ", case-sensitive" : ", case ignored")
+            << (c.ciCase == ciUpper ? ", ciUpper" : ", ciLower") << (c.bCascade ? ", cascade" : "")
+            << (c.bNoQuoteList ? ", no-quote list" : "");
     }
 }
 
@@ -112,6 +127,12 @@
         { "\"a.b", "\"", "\"", "", "a." },
         { "[dbo].[x]]y]", "[", "]", "dbo", "x]y" },
         { "[a.b].c", "[", "]", "a.b", "c" },
+        // The schema gets its doubled closing quote back as one, and both parts keep their dots.
+        { "[x]]y].b", "[", "]", "x]y", "b" },
+        { "[a.b].[c.d]", "[", "]", "a.b", "c.d" },
+        // One closed quoted part is an object without a schema, whatever dots it holds.
+        { "\"a.b\"", "\"", "\"", "", "a.b" },
+        { "[a.b]", "[", "]", "", "a.b" },
         // A quote text longer than one character never opens a section.
         { "<<a.b>>", "<<", ">>", "<<a", "b>>" },
     };
@@ -128,19 +149,36 @@
 
 TEST(ObjectNameQuotingTest, BuiltNamesSplitBackIntoTheirParts)
 {
-    // Emp strains the case rule, ORDER the reserved words, a.b the split, A"B the doubling, and x
-    // y and ÄB the character check. EMP is the one that needs no quotes.
-    const char *const names[] = { "EMP", "Emp", "ORDER", "a.b", "A\"B", "x y", "ÄB" };
-    for (const char *sName : names) {
-        // The dot in the schema forces quotes around it. For a.b the text is "Sch.ema"."a.b", and
-        // the splitter has to pass over the first dot and cut at the one between the quoted parts.
-        const QString sFull = TDBVendorOp::SafedFullObjectName_(QStringLiteral("Sch.ema"), U(sName),
-            QStringLiteral("\""), QStringLiteral("\""), true, false, ciUpper, nullptr);
-        QString sSchema;
-        QString sObject;
-        TDBVendorOp::SepalateFullObjectName_(sFull, sSchema, sObject, QStringLiteral("\""), QStringLiteral("\""));
-        EXPECT_EQ(sSchema, QStringLiteral("Sch.ema")) << sName;
-        EXPECT_EQ(sObject, U(sName)) << sName;
+    // Emp strains the case rule, ORDER the reserved words, Sch.ema and a.b the split, A"B and x]y
+    // the doubling under one quote pair each, and x y and ÄB the character check. EMP is the one
+    // that needs no quotes.
+    const char *const names[] = { "Sch.ema", "EMP", "Emp", "ORDER", "a.b", "A\"B", "x]y", "x y", "ÄB" };
+    // With " on both sides a mix-up of the opening and the closing text would not show.
+    const struct
+    {
+        const char *sStart;
+        const char *sEnd;
+    } quotes[] = {
+        { "\"", "\"" },
+        { "[", "]" },
+    };
+    for (const auto &q : quotes) {
+        // Each name takes its turn as schema and as object, so both parts meet the same strains.
+        for (const char *sSchemaName : names) {
+            for (const char *sObjectName : names) {
+                // For Sch.ema and a.b the text is "Sch.ema"."a.b", and the splitter has to pass
+                // over the first dot and cut at the one between the quoted parts.
+                const QString sFull = TDBVendorOp::SafedFullObjectName_(U(sSchemaName), U(sObjectName),
+                    U(q.sStart), U(q.sEnd), true, false, ciUpper, nullptr);
+                QString sSchema;
+                QString sObject;
+                TDBVendorOp::SepalateFullObjectName_(sFull, sSchema, sObject, U(q.sStart), U(q.sEnd));
+                EXPECT_EQ(sSchema, U(sSchemaName)) << sFull.toStdString() << " from " << sSchemaName << " / "
+                                                   << sObjectName << " in " << q.sStart << " " << q.sEnd;
+                EXPECT_EQ(sObject, U(sObjectName)) << sFull.toStdString() << " from " << sSchemaName << " / "
+                                                   << sObjectName << " in " << q.sStart << " " << q.sEnd;
+            }
+        }
     }
 }
 
